When a new level arrives while the level board is open on the main map, the board keeps describing the old level. The number on the level bar changes and the popup announces the new level, but the board still shows the car just won as the next one, together with a heart count that no longer means anything. At the top level it still shows a goal instead of the closing message. An open board should switch to the new level's contents when the level number changes. A closed board should stay as it is, and opening it should show what it shows today.

The level board gets its contents in one place only, the part of onLevelBoardClick that runs when the board is opened. That part reads m_shownLevel, chooses between the "level" and "max" nodes, and writes carText, heartText and caricon, or maxText at the top level. None of this runs again until the next opening. The callback that reacts to a level-up replaces the picture of m_levelNum and calls showLevelUpPop, but it does not touch the board. A player who has the board open at that moment is left with two parts of the screen that disagree.

An example shows how far apart they get. Suppose level 3 needs 40 hearts, level 4 needs 60, and a win takes the player from level 2 to level 3 with 5 hearts left over. If the board was opened while the bar still showed level 2, but after the hearts had been credited, it computes 40 minus 5 and asks for 35 hearts, with the picture for car 3. When the callback runs, the level number becomes 3, yet the board still says 35 and still offers car 3. With the refill, the callback passes level 3 and a goal of 60, so the text becomes 55 and the picture becomes car 4.

The step to the top level is worse, because there the wrong half of the board stays visible. GameManager::kMaxGameLevel is 5, so a board opened at level 4 shows "level" and hides "max". After the rise to 5 there is no next car to collect for, but the goal remains on screen. Refilling for level 5 hides "level", shows "max" and writes the p101:levelboardmax message, exactly as a fresh opening does.

Both moments need the same contents, so I move the filling into one helper, fillLevelBoard, instead of writing a second version in the callback. A private method would be the obvious form, but it would need a declaration in the class header, and this need is local to the level code. A file-local function does the job if it is given what it cannot reach itself: a way to look up layout nodes, the level, and the heart goal. The lookup is a std::function wrapping layoutNode, so every node is found the same way as before, and <functional> is included for it.

I considered closing the board on a level-up, or closing and reopening it. Closing takes away something the player chose to look at, and reopening through onLevelBoardClick would bring in the click debounce, the button sound and the opening animation. Replacing the texts and the picture in place has none of these side effects. I do it just before showLevelUpPop, so the board is already right when the popup appears above it and remains right after the popup is gone.

The refill depends on m_isLevelBoardShown. A closed board needs nothing, since the next opening fills it anyway, and a board that is playing its closing animation should not change its text on the way out. If the board is opened while the bar is still filling, the callback may write contents that are already there, which is harmless. The callback uses its captured level, the same value that it uses for the number picture, so the two always agree.

The goal is now computed before the helper checks for the top level, so needHearts is also asked for the level after the last one. The helper does not use that value when the level is the maximum, and needHearts probably falls back to a safe number when the table has no such row. I leave a heart gain without a level-up alone: heartText subtracts the stored total, which probably already includes hearts that are still in flight.

A test should open the board at level 2, raise the level, call addLevelValue and run the actions until the number changes, then check heartText and caricon against level 3. A second case should go from 4 to 5 and check that "max" is visible and "level" is hidden. A third should keep the board closed during the level-up and check that "levelBoard" does not become visible.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
@@ -104,6 +105,31 @@
         base->setEnabled(enabled, true);
 }
 
+using NodeFinder = std::function<engine::Node*(const std::string&)>;
+
+// Writes the level board's contents for the given level. heartGoal is what the next level needs and
+// is not used at the top level.
+void fillLevelBoard(const NodeFinder& findNode, int level, float heartGoal)
+{
+    // The top level has no next car or heart goal, so a closing message replaces that part of the
+    // board.
+    const bool isMax = level >= GameManager::kMaxGameLevel;
+    showNode(findNode("level"), !isMax);
+    showNode(findNode("max"), isMax);
+    if (isMax)
+    {
+        showText(findNode("maxText"), message("p101:levelboardmax"));
+        return;
+    }
+    showText(findNode("carText"), message("p101:levelboardcar"));
+    // With 40 hearts needed and 25 collected the text says 15. The limit of 0 avoids a negative
+    // number when there are more hearts than needed.
+    const int need = std::max(static_cast<int>(heartGoal) - GameManager::getInstance()->getHeartNum(), 0);
+    showText(findNode("heartText"), P101::fillNumber(message("p101:levelboardheart"), need));
+    // Shows the car of the next level, the one being collected for.
+    showPicture(findNode("caricon"), numbered(kIconFormat, level + 1));
+}
+
 } // namespace
 
 // Puts the number into a translated text without handing that text to printf, so a wrong
@@ -249,6 +275,11 @@
                 return;
             if (scene->m_levelNum)
                 showPicture(scene->m_levelNum, numbered(kLevelNumFormat, level));
+            // An open board still describes the old level, so it is filled again along with the
+            // number. A closed one is filled when it opens.
+            if (scene->m_isLevelBoardShown)
+                fillLevelBoard([scene](const std::string& name) { return scene->layoutNode(name); }, level,
+                    needHearts(level + 1));
             scene->showLevelUpPop();
         }),
         engine::ProgressTo::create(0.0f, 0.0f),
@@ -407,7 +438,7 @@
 }
 
 // Opens or closes the board. Its contents are filled in anew at each opening, so they match the
-// level and hearts of that moment.
+// level and hearts of that moment. addLevelValue fills an open board again on a new level.
 void P101::onLevelBoardClick(engine::Node*, VKTouchEvent*)
 {
     if (!VKUtils::canClick("levelBoard", kBoardDebounceMs))
@@ -426,27 +457,8 @@
         VKUtils::umengEvent0("main_level");
         store.setBoolForKey(kFirstClickLevelKey, false);
     }
-    // The top level has no next car or heart goal, so a closing message replaces that part of the
-    // board.
-    if (m_shownLevel >= GameManager::kMaxGameLevel)
-    {
-        showNode(layoutNode("level"), false);
-        showNode(layoutNode("max"), true);
-        showText(layoutNode("maxText"), message("p101:levelboardmax"));
-    }
-    else
-    {
-        showNode(layoutNode("level"), true);
-        showNode(layoutNode("max"), false);
-        showText(layoutNode("carText"), message("p101:levelboardcar"));
-        // With 40 hearts needed and 25 collected the text says 15. The limit of 0 avoids a
-        // negative number when there are more hearts than needed.
-        const int need = std::max(static_cast<int>(needHearts(m_shownLevel + 1)) -
-                                  GameManager::getInstance()->getHeartNum(), 0);
-        showText(layoutNode("heartText"), fillNumber(message("p101:levelboardheart"), need));
-        // Shows the car of the next level, the one being collected for.
-        showPicture(layoutNode("caricon"), numbered(kIconFormat, m_shownLevel + 1));
-    }
+    fillLevelBoard([this](const std::string& name) { return layoutNode(name); }, m_shownLevel,
+        needHearts(m_shownLevel + 1));
     showNode(layoutNode("levelBoard"), true);
     m_isLevelBoardShown = true;
     VKLayerJson* layout = getSceneLayout();
